The buffer tests for `ReadLine`, `GetTempFolder` and `ResolvePath` promise that a stray write shows up, but mostly it would not. Nothing looks at the bytes past the size given to `ReadLine`, a refused `GetTempFolder` call is judged by its first byte, and most `ResolvePath` cases use a buffer with nothing behind it. These tests should fail when a function writes past the stated size, or writes at all where `GetTempFolder` refuses. The `ResolvePath` length limit should also be pinned at a 1024-byte result, with the overlong case measured on the resolved path. Existing checks must stay as strict.

The comment at the top says that some buffers are filled with a marker byte so that a missing terminator or a stray write shows up. The first half of that holds, because the string comparisons fail when a terminator is missing. The second half mostly does not hold, because the marker bytes are rarely examined after the call.

The `ReadLine` loop shows the gap clearly. It fills a 32-byte array with `'x'`, passes `row.size`, and then compares only the return value and the C string. The comparison stops at the first zero, so everything behind the terminator is ignored, including the bytes from `row.size` onward that the function has no right to touch.

Take the content "0123456789" with size 5. The expected result is 4 with "0123" in the buffer and the terminator at index 4. Suppose `ReadLine` stored a further zero at index 5. Under the present lines the return value is still 4 and the string is still "0123", so the row passes. Under the new lines the search for a changed byte starts at index 5, finds the zero there and fails with that index.

`GetTempFolder` has the same weakness in two forms. When the call is refused, the test looks at `buffer[0]` alone, although its comment says that the buffer is left untouched. With size 4, a version that returned null but set `buffer[3]` to zero would pass today. When the call succeeds with size 5, nothing looks at index 5 and beyond. I want the refused case checked from index 0 and the successful case checked from the stated size.

For `ResolvePath`, the table test and the just-fits test both declare an uninitialised array of exactly `kPathBufferSize` bytes. A write past the limit then lands in whatever lies next on the stack, and without a sanitizer it may go unnoticed. The test for an overlong result already does this properly, with guard bytes behind the first 1024, so the right technique exists but serves only one case.

I therefore take that technique and give it to all of these tests through two small helpers. `MarkedBuffer` makes a buffer of the requested size plus 4096 guard bytes, and `ExpectMarkedFrom` checks that nothing from a given index on has changed. Repeating the byte loop in each test would also work, but it is easy to omit and makes the tests longer. The figure 4096 comes from the existing overlong test, where it leaves room for the longest result `realpath` writes.

I use `std::string` as the storage rather than a `std::vector<char>`. A string keeps a zero of its own after its contents. If a function forgets its terminator, a failure message that prints the buffer as a C string stops at that zero, whereas a fully marked array has no such stop. The search itself becomes a single `find_first_not_of` call, and a failure reports the index of the first changed byte.

The marker value needs care too. The present `'x'` is a letter that also occurs in the tests' own text, for instance in the line "xy". Once the guard bytes are really examined, a stray `'x'` would look like an untouched byte. The byte `'\x7F'` does not occur in the texts these tests write, so it avoids that confusion.

The second gap is the limit of `ResolvePath`. The header says that the result is null when it does not fit into the 1024-byte buffer. The just-fits test covers a result of 1023 bytes, while the overlong test aims at roughly 1100. Nothing covers exactly 1024 bytes, which is the length where a comparison written with the wrong operator would accept a path whose terminator has no room. A new test builds such a path and expects null, with the guard bytes unchanged.

For a concrete value, assume the resolved root is 20 bytes long. The just-fits case then needs a relative part of 1002 bytes, because 20 plus one slash plus 1002 is 1023. That is four names of 200 bytes with their slashes, 804 bytes, and a last name of 198. The new case needs 1003 bytes, so its last name has 199. Both cases need the same construction, so I move the loop into `NestedFolders` instead of copying it. The last name always has between 1 and 201 bytes, provided the requested length is at least 1, and the existing assertion on the base length guarantees that.

The overlong test also measures the wrong thing. It grows the path until `root_.at(relative)` reaches 1100 bytes, but `ResolvePath` judges the resolved path. If the temporary root lies behind a symbolic link whose target is much shorter, the resolved result could drop below 1024 and the expected null would be wrong. With an unresolved root of 300 bytes that resolves to 20, the present loop stops after eight names of 100 bytes, since 301 plus 808 is 1109. The resolved path is then only 828 bytes long and would fit. Starting from the resolved root gives eleven names and a resolved length of 1131 bytes.

I also assert the length of the resolved path before calling `ResolvePath` in both refusal tests. Null has two possible causes, a path that cannot be resolved and a result that does not fit. With the length confirmed first, null can be attributed to the limit. The existing `PathExists` assertion stays where it is.

What happens to the first 1024 bytes when `ResolvePath` refuses is not something I want to fix in a test. The header promises only the null result there, so the guard check begins at `kPathBufferSize`. In the same way, a successful `GetTempFolder` call is checked only from its stated size. For `ReadLine`, the repeated call at the end of the file gets a fresh marked buffer and must leave an empty string, as the first -1 already does in every row.

No existing expectation becomes weaker. The guard range in the overlong test is still the same 4096 bytes behind the limit, and the return values and strings are compared as before. `std::memset` loses its last uses with the marked buffers, so the `<cstring>` include goes as well. The opening comment should say that the buffers run on past their stated size, because that is what makes its promise about stray writes true.

@@ -2,8 +2,9 @@
  * Exercises the file helpers on real files, links and folders under a temporary root, plus the
  * temp folder and folder-part functions, which need none. Rows of input and expected result cover
  * the ordinary cases; the harder ones are single tests for a FIFO, a huge sparse file, text cut
- * inside a character and paths around the buffer limit. Some buffers are filled with a marker byte
- * beforehand, so a missing terminator or a stray write shows up.
+ * inside a character and paths around the buffer limit. Buffers lent to a function are filled with
+ * a marker byte beforehand and run on past the size they are said to have, so a missing terminator
+ * or a stray write shows up.
  */
 #include "foundation/files.h"
 
@@ -14,7 +15,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +38,35 @@
   std::string result = resolved ? resolved : "";
   std::free(resolved);
   return result;
+}
+
+// No text in these tests contains the marker, so a stray write does not pass for an untouched byte.
+constexpr char kMarker = '\x7F';
+// Room for the longest result realpath writes: a write past the stated size stays inside the
+// test's own memory.
+constexpr std::size_t kGuardSize = 4096;
+
+// A buffer to lend out as `size` bytes, with kGuardSize more behind them. A std::string keeps a
+// zero after its contents, so printing the buffer stops there when no terminator was written.
+std::string MarkedBuffer(std::size_t size) { return std::string(size + kGuardSize, kMarker); }
+
+// Nothing from index `first` on was written.
+void ExpectMarkedFrom(const std::string& buffer, std::size_t first) {
+  EXPECT_EQ(buffer.find_first_not_of(kMarker, first), std::string::npos)
+      << "a byte at or past index " << first << " was written";
+}
+
+// A relative path of `length` bytes, which must be at least 1: names of 200 bytes and a last one
+// of 1 to 201, all below the usual limit for one component. 1002 gives four names of 200 bytes and
+// one of 198.
+std::string NestedFolders(std::size_t length) {
+  std::string relative;
+  // A turn uses 201 bytes, name and slash.
+  while (length > 201) {
+    relative += std::string(200, 'f') + "/";
+    length -= 201;
+  }
+  return relative + std::string(length, 'f');
 }
 
 class FilesTest : public ::testing::Test {
@@ -80,16 +109,18 @@
     ASSERT_NE(file, nullptr);
     for (std::size_t i = 0; i < row.lines.size(); ++i) {
       SCOPED_TRACE("line " + std::to_string(i));
-      char buffer[32];
       // The marker bytes make the string comparison fail unless ReadLine ends the buffer itself,
       // also when it returns -1.
-      std::memset(buffer, 'x', sizeof buffer);
-      EXPECT_EQ(ReadLine(file, buffer, row.size), row.lines[i].first);
-      EXPECT_STREQ(buffer, row.lines[i].second.c_str());
+      std::string buffer = MarkedBuffer(row.size);
+      EXPECT_EQ(ReadLine(file, buffer.data(), row.size), row.lines[i].first);
+      EXPECT_STREQ(buffer.c_str(), row.lines[i].second.c_str());
+      ExpectMarkedFrom(buffer, row.size);
     }
     // The end stays the end.
-    char buffer[32];
-    EXPECT_EQ(ReadLine(file, buffer, row.size), -1);
+    std::string buffer = MarkedBuffer(row.size);
+    EXPECT_EQ(ReadLine(file, buffer.data(), row.size), -1);
+    EXPECT_STREQ(buffer.c_str(), "");
+    ExpectMarkedFrom(buffer, row.size);
     std::fclose(file);
   }
 }
@@ -250,15 +281,15 @@
   const Row rows[] = {{0, false}, {4, false}, {5, true}, {1024, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE("size " + std::to_string(row.size));
-    char buffer[1024];
-    std::memset(buffer, 'x', sizeof buffer);
-    char* result = GetTempFolder(buffer, row.size);
+    std::string buffer = MarkedBuffer(row.size);
+    char* result = GetTempFolder(buffer.data(), row.size);
     if (row.written) {
-      EXPECT_EQ(result, buffer);
-      EXPECT_STREQ(buffer, "/tmp");
+      EXPECT_EQ(result, buffer.data());
+      EXPECT_STREQ(buffer.c_str(), "/tmp");
+      ExpectMarkedFrom(buffer, row.size);
     } else {
       EXPECT_EQ(result, nullptr);
-      EXPECT_EQ(buffer[0], 'x');
+      ExpectMarkedFrom(buffer, 0);
     }
   }
 }
@@ -305,13 +336,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    char buffer[kPathBufferSize];
-    char* result = ResolvePath(row.path.c_str(), buffer);
+    std::string buffer = MarkedBuffer(kPathBufferSize);
+    char* result = ResolvePath(row.path.c_str(), buffer.data());
+    ExpectMarkedFrom(buffer, kPathBufferSize);
     if (row.expected.empty()) {
       EXPECT_EQ(result, nullptr);
     } else {
-      ASSERT_EQ(result, buffer);
-      EXPECT_EQ(std::string(buffer), row.expected);
+      ASSERT_EQ(result, buffer.data());
+      EXPECT_STREQ(buffer.c_str(), row.expected.c_str());
     }
   }
 }
@@ -319,45 +351,46 @@
 // realpath would write the whole resolved path (up to 4096 bytes) into the
 // caller's 1024-byte buffer.
 TEST_F(FilesTest, ResolvePathRefusesAResultLongerThanTheBuffer) {
+  std::string base = Resolved(root_.path());
+  ASSERT_FALSE(base.empty());
   // Names of 100 bytes stay below the usual limit for one component, while the whole path passes
-  // 1024.
+  // 1024. The length counts from the resolved root, since a link may make the root's own path
+  // longer than the result.
   std::string relative;
-  while (root_.at(relative).size() < 1100) relative += std::string(100, 'd') + "/";
+  while (base.size() + 1 + relative.size() < 1100) relative += std::string(100, 'd') + "/";
   std::string deep = root_.makeDir(relative);
   ASSERT_TRUE(PathExists(deep.c_str()));
-
-  // The bytes after the first kPathBufferSize are guards: a write past the limit lands in this
-  // test's own memory, where the loop finds it. 4096 of them leave room for the longest result
-  // realpath writes.
-  std::vector<char> arena(kPathBufferSize + 4096, 'g');
-  EXPECT_EQ(ResolvePath(deep.c_str(), arena.data()), nullptr);
-  for (std::size_t i = kPathBufferSize; i < arena.size(); ++i) {
-    ASSERT_EQ(arena[i], 'g') << "byte " << i << " past the buffer was written";
-  }
+  ASSERT_GT(Resolved(deep).size(), kPathBufferSize);
+
+  std::string buffer = MarkedBuffer(kPathBufferSize);
+  EXPECT_EQ(ResolvePath(deep.c_str(), buffer.data()), nullptr);
+  ExpectMarkedFrom(buffer, kPathBufferSize);
 }
 
 TEST_F(FilesTest, ResolvePathAcceptsAResultThatJustFits) {
   std::string base = Resolved(root_.path());
-  // Keeps the unsigned need below from wrapping round: it is at least 1.
+  // Keeps the unsigned length below from wrapping round: it is at least 1.
   ASSERT_LT(base.size() + 2, kPathBufferSize);
-  // Components of 200 bytes (and one last, shorter or slightly longer) until
-  // the resolved path is 1023 bytes long.
-  std::size_t need = kPathBufferSize - 1 - (base.size() + 1);
-  std::string relative;
-  // A turn uses 201 bytes, name and slash, and the loop ends with 1 to 201 left, so the last name
-  // is never empty. With a 20-byte base, need runs 1002, 801, 600, 399, 198, and 21 + 804 + 198 is
-  // 1023.
-  while (need > 201) {
-    relative += std::string(200, 'f') + "/";
-    need -= 201;
-  }
-  relative += std::string(need, 'f');
+  std::string relative = NestedFolders(kPathBufferSize - 1 - (base.size() + 1));
   ASSERT_EQ(base.size() + 1 + relative.size(), kPathBufferSize - 1);
   std::string deep = root_.makeDir(relative);
-  char buffer[kPathBufferSize];
-  // 1023 bytes and the terminator fill the buffer exactly.
-  ASSERT_EQ(ResolvePath(deep.c_str(), buffer), buffer);
-  EXPECT_EQ(std::string(buffer), base + "/" + relative);
+  std::string buffer = MarkedBuffer(kPathBufferSize);
+  // 1023 bytes and the terminator fill the stated size exactly.
+  ASSERT_EQ(ResolvePath(deep.c_str(), buffer.data()), buffer.data());
+  EXPECT_STREQ(buffer.c_str(), (base + "/" + relative).c_str());
+  ExpectMarkedFrom(buffer, kPathBufferSize);
+}
+
+// 1024 bytes would fit only without their terminator.
+TEST_F(FilesTest, ResolvePathRefusesAResultOneByteTooLong) {
+  std::string base = Resolved(root_.path());
+  ASSERT_LT(base.size() + 2, kPathBufferSize);
+  std::string deep = root_.makeDir(NestedFolders(kPathBufferSize - (base.size() + 1)));
+  // The path resolves, so a null result can only come from its length.
+  ASSERT_EQ(Resolved(deep).size(), kPathBufferSize);
+  std::string buffer = MarkedBuffer(kPathBufferSize);
+  EXPECT_EQ(ResolvePath(deep.c_str(), buffer.data()), nullptr);
+  ExpectMarkedFrom(buffer, kPathBufferSize);
 }
 
 }  // namespace
